The start-up benchmark compares korvel-cli only with a bare Qt program and mbpoll, so it cannot say whether a change to korvel-cli made its own start-up dearer. Two separate runs have to be compared by eye, although the machine's load may differ between them. Let `--baseline <path>` name another build of korvel-cli that takes its turns with the others, for both `--version` and `info`. Report the processor time of the two builds round by round, with its spread, and the shared libraries that only one of them loads. A baseline that cannot run `--version` should end the benchmark at once with status 2. Without the option, the measurements and their report stay as they are.

The benchmark answers one question today: how far korvel-cli is from a bare Qt program and from mbpoll. Measure prints the medians of each program and then one line with two ratios, taken from cpu[0], cpu[1] and cpu[2]. Whoever has just changed korvel-cli usually asks something else, namely whether the start-up is dearer than before the change. The present output can only answer that if the benchmark is run twice and the two reports are compared.

That comparison is weak, because the two reports come from different moments. The file's opening comment says that the programs take turns, and the point of this is that a slow spell of the machine falls on all of them. Two builds measured in two separate runs lose that protection. The other build therefore has to be a further program inside the same rounds, doing exactly what korvel-cli does.

I let Measure take the baseline path and append the program itself, copying the arguments of programs.front(), which is korvel-cli in both calls. The alternative is to write a fourth entry at each call. That would repeat the argument lists, and the two builds could drift apart when someone later changes one of them. Appending at the end also matters for the existing ratio line, which reads positions 0, 1 and 2. Those positions keep their meaning, and the baseline is always cpu.back().

For the processor time I do not want just one more ratio of medians. Two builds of the same program probably differ by a few per cent, and a single figure does not say whether such a difference is noise. Each program runs once per round, so the values at the same index in cpu.front() and cpu.back() belong to the same round. Dividing them pair by pair gives one ratio per round, and I print the median of these ratios with their 10th and 90th percentiles.

A small example shows the difference. Suppose three rounds give korvel-cli 10, 12 and 20 ms, and the baseline 10, 10 and 20 ms, the last round being slow for both. The medians are 12 and 10, so a ratio of medians in the present style would read 1.20. The ratios by round are 1.0, 1.2 and 1.0, so the new line reads median 1.00, 10th percentile 1.00 and 90th percentile 1.20. That tells the reader that one round stood out and that the builds are otherwise level.

The second half of the answer is the libraries. LoadedLibraries already collects a set of them but returns only its size, so two builds with 31 and 32 libraries would show a difference of one without saying which library it is. Returning the set makes the names available. The function also has a failure value, -1, when the process cannot be run, and an empty set would blur that with a process that loads nothing. I return a std::optional and turn a missing value back into -1 for the table, so the column prints what it prints now.

The sets hold what follows "calling init: " in the loader's output, which is normally a path. Two builds may well find the same library in different directories, for instance through different run paths, and comparing whole paths would then report every such library twice. I compare file names instead. If korvel-cli loads /opt/a/libfoo.so.1 and /opt/a/libbar.so.2, and the baseline loads /opt/b/libfoo.so.1, the report names libbar.so.2 for korvel-cli and none for the baseline. The names are sorted, because the iteration order of a QSet is not stable enough for a report that people compare.

When the library listing of either build fails, the two lines about the libraries are left out. Comparing a real set with a missing one would claim that every library belongs to one build only. The -1 in the table already shows that the listing failed, and the processor-time line is still valid, because it comes from the counted runs.

A wrong path should be told early. Run reports a CpuMs of -1 when a program does not start or does not exit normally with status 0, so Measure would fail for such a baseline only after the other programs had been started, and main would then probably go through the same for info. I run the baseline once with --version in main, before the simulated module starts, and return 2 with a message, the status that a bad --rounds already gives. An empty value given to the option is caught there too, because the check depends on IsSet and not on the text. A build that handles --version but not info still fails inside Measure, with its own name in the message.

Without the option, Value gives an empty string, since the option has no default. Measure then appends nothing and skips the final block, so the table and the ratio line are as before. The help text gains one entry. The vector of programs is now taken by value, because Measure may extend it, and that copy is made before any timing begins.

A check of this work should cover a few cases. Giving the current korvel-cli as its own baseline should produce a median ratio near 1 and "none" for both library lines. A path that does not exist should give status 2 and no table. A run without --baseline should print three programs and one ratio line per measurement. The new std::optional needs its header, and std::sort needs algorithm, which I include directly instead of relying on Percentile.h for it.

@@ -2,14 +2,19 @@
 // shell loop or a play pays for every module. korvel-cli --version and info against a bare QtCore +
 // QtNetwork program doing the same (korvel-bare-qt) and against mbpoll (libmodbus), whole process
 // each, taking turns: processor time (user + system), wall time, and the shared libraries loaded.
+// With --baseline another build of korvel-cli, an earlier one say, takes its turns among them, and the
+// two are compared: the processor time round by round, and the libraries only one of them loads.
 #include "BenchCommandLine.h"
 #include "BenchProcess.h"
 #include "Percentile.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,8 +26,8 @@
 };
 
 // The shared libraries the process loaded, its own start-up and those opened later alike: each is
-// initialised once, and the dynamic loader tells it.
-int LoadedLibraries(const TProgram& program)
+// initialised once, and the dynamic loader tells it. No value when the process could not be run.
+std::optional<QSet<QByteArray>> LoadedLibraries(const TProgram& program)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,16 +36,36 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program.Path, program.Arguments);
     if (!process.waitForFinished(-1))
-        return -1;
+        return std::nullopt;
     QSet<QByteArray> libraries;
     for (const QByteArray& line : process.readAllStandardError().split('\n'))
         if (const qsizetype at = line.indexOf("calling init: "); at >= 0)
             libraries.insert(line.mid(at + 14).trimmed());
-    return int(libraries.size());
+    return libraries;
 }
 
-bool Measure(const char* what, const std::vector<TProgram>& programs, int rounds)
+// The libraries that the others lack, sorted, or "none". Compared by file name: two builds may find the
+// same library in different directories.
+QByteArray OnlyIn(const QSet<QByteArray>& libraries, const QSet<QByteArray>& others)
 {
+    const auto fileName = [](const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); };
+    QSet<QByteArray> otherNames;
+    for (const QByteArray& path : others)
+        otherNames.insert(fileName(path));
+    QByteArrayList names;
+    for (const QByteArray& path : libraries)
+        if (!otherNames.contains(fileName(path)))
+            names.append(fileName(path));
+    std::sort(names.begin(), names.end());
+    return names.isEmpty() ? QByteArray("none") : names.join(' ');
+}
+
+// The programs are korvel-cli, the bare Qt program and mbpoll, in this order. A baseline, when its path is
+// not empty, comes last and does the same as korvel-cli.
+bool Measure(const char* what, std::vector<TProgram> programs, const QString& baseline, int rounds)
+{
+    if (!baseline.isEmpty())
+        programs.push_back({"baseline", baseline, programs.front().Arguments});
     for (const TProgram& program : programs)
         Run(program.Path, program.Arguments);  // into the page cache, not counted
     std::vector<std::vector<double>> cpu(programs.size()), wall(programs.size());
@@ -58,11 +83,28 @@
             wall[index].push_back(run.WallMs);
         }
     std::printf("%s, %d runs each, medians:\n", what, rounds);
-    for (size_t k = 0; k < programs.size(); ++k)
+    std::vector<std::optional<QSet<QByteArray>>> libraries;
+    for (size_t k = 0; k < programs.size(); ++k) {
+        libraries.push_back(LoadedLibraries(programs[k]));
         std::printf("  %-16s processor %6.1f ms   wall %6.1f ms   shared libraries %3d\n", programs[k].Name,
-                    Percentile(cpu[k], 0.5), Percentile(wall[k], 0.5), LoadedLibraries(programs[k]));
+                    Percentile(cpu[k], 0.5), Percentile(wall[k], 0.5), libraries[k] ? int(libraries[k]->size()) : -1);
+    }
     std::printf("  processor time korvel-cli / bare Qt %.2f (goal <= 1.3), korvel-cli / mbpoll %.2f\n",
                 Percentile(cpu[0], 0.5) / Percentile(cpu[1], 0.5), Percentile(cpu[0], 0.5) / Percentile(cpu[2], 0.5));
+    if (!baseline.isEmpty()) {
+        // A ratio for each round, whose spread tells a small difference between the builds from noise.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < cpu.front().size(); ++round)
+            ratios.push_back(cpu.front()[round] / cpu.back()[round]);
+        std::printf("  processor time korvel-cli / baseline by round: median %.2f, 10th percentile %.2f, 90th %.2f\n",
+                    Percentile(ratios, 0.5), Percentile(ratios, 0.1), Percentile(ratios, 0.9));
+        if (libraries.front() && libraries.back()) {
+            std::printf("  libraries only korvel-cli loads: %s\n",
+                        OnlyIn(*libraries.front(), *libraries.back()).constData());
+            std::printf("  libraries only the baseline loads: %s\n",
+                        OnlyIn(*libraries.back(), *libraries.front()).constData());
+        }
+    }
     return true;
 }
 
@@ -72,11 +114,18 @@
 {
     QCoreApplication app(argc, argv);
     const QCommandLineOption roundsOption("rounds", "Runs of each program, taking turns (50).", "n", "50");
+    const QCommandLineOption baselineOption("baseline", "Another build of korvel-cli to compare this one with.", "path");
     const TBenchCommandLine commandLine(app, "The start-up of korvel-cli against a bare Qt program and mbpoll.",
-                                        {roundsOption});
+                                        {roundsOption, baselineOption});
     int rounds = 0;
     if (!commandLine.Number(roundsOption, rounds, 1))
         return 2;
+    const QString baseline = commandLine.Value(baselineOption);
+    if (commandLine.IsSet(baselineOption) && Run(baseline, {"--version"}).CpuMs < 0) {
+        std::fprintf(stderr, "korvel-startup-bench: --baseline needs a korvel-cli that runs, not \"%s\"\n",
+                     qPrintable(baseline));
+        return 2;
+    }
     TSimProcess module({});
     if (module.Port() == 0) {
         std::fprintf(stderr, "korvel-startup-bench: the simulated module did not start\n");
@@ -87,13 +136,13 @@
                                   {{"korvel-cli", KORVEL_CLI, {"--version"}},
                                    {"korvel-bare-qt", KORVEL_BARE_QT, {"--version"}},
                                    {"mbpoll", "mbpoll", {"-V"}}},
-                                  rounds);
+                                  baseline, rounds);
     // The same registers in one request each: the module's information and configuration.
     const bool info = Measure(
         "info",
         {{"korvel-cli", KORVEL_CLI, {"info", "127.0.0.1:" + port}},
          {"korvel-bare-qt", KORVEL_BARE_QT, {"info", "127.0.0.1", port}},
          {"mbpoll", "mbpoll", {"-m", "tcp", "-p", port, "-a", "255", "-0", "-r", "78", "-c", "62", "-1", "127.0.0.1"}}},
-        rounds);
+        baseline, rounds);
     return versions && info ? 0 : 1;
 }
